When welding is off, a copy of a hull vertex can end a TIN build in no face at all. Its row may be joined on a side between faces that all have an enclosing vertex, and the cleanup drops those faces. The twin still has its faces, so the copy disappears from the surface although its station is part of it. A copy whose twin is a corner of a face with area that the cleanup keeps should also end up in a kept face. Copies that already keep a face should be joined where they are today.

AttachCopies looks up the position of each twin once with LocateExactly, takes the leaf it gets and lets AttachCopy split the side from the twin to the next corner. Any leaf that has the twin as a corner is accepted. For a vertex inside the data this does no harm, but a hull vertex is also a corner of faces that reach out to the enclosing triangle, and the search may well end in one of those. The cleanup drops every face with an enclosing corner, so the choice of leaf decides whether the copy is still in a face afterwards.

The diagram at AttachCopy shows when that goes wrong. The four new faces are fb = (B, C, P), fa = (C, A, P), fd = (D, B, P) and fc = (A, D, P). The first two contain C and the last two contain D, while A and P are never enclosing vertices. If C or D is an inserted vertex, fa or fc survives, even if only as a flat face. If C and D are both enclosing vertices, all four faces go and P is left with none. This needs a twin joined to all three enclosing vertices, which is plausible at the end of a long, narrow survey, because one end can face two sides of the enclosing triangle.

Take enclosing vertices E0 = (-100, -100), E1 = (100, -100), E2 = (0, 200) and data A = (0, 50), R = (-1, 40), Q = (1, 40). Suppose the faces around A are (A, E1, E2), (A, E2, E0), (A, E0, R), (A, R, Q) and (A, Q, E1), and that the search for a copy P of A ends at (A, E2, E0). The present code splits A-E2, with C = E0 and D = E1. It makes (E2, E0, P), (E0, A, P), (E1, E2, P) and (A, E1, P), and each of them has an enclosing corner. After the cleanup A is still a corner of the data triangle and P is a corner of nothing.

With the new check, that leaf is recognised as one that would lose the copy, and the walk turns around A through (A, E1, E2) and (A, Q, E1) to (A, R, Q). That face has no enclosing corner and its orientation is positive, so the copy is attached there on the side A-R. The result includes (R, Q, P), which has the area of the data triangle, and the flat face (Q, A, P), and both are kept. If the search ends at (A, E1, E2) instead, the split side is A-E1 and D is Q, so (A, Q, P) already survives and the leaf is used as it is today.

I considered always preferring a face without enclosing corners. That would be simpler to state, but it would move copies that already keep a face and so change results nobody needs changed. I therefore turn only when C and D are both enclosing, or when there is no face across the side. Changing AttachCopy to split another side of the same face would leave the copy only a flat face in the example, since (A, E2, E0) has no corner from the data except A.

The walk uses the steps from MeshWalk.h: it finds the twin's corner, crosses the side that starts there and stops when it is back at the first face. It asks for a positive orientation because copies of a neighbouring position, attached earlier, can leave flat faces around this twin, and those are poor places to start a row. If no suitable face exists, as with a single position or data on one line, the search's leaf is kept and the result is the same as now.

The check runs once per position, not once per copy. That is enough because AttachCopy returns fb with the copy in corner 2, and the next copy splits the side P-B with the same C and D as far corners. The whole row therefore shares the outcome of its first copy. Constrained sides need nothing extra either, since AttachCopy already marks both pieces. The description of AttachCopies in TinBuilder.h names the face found by the exact search, which remains the usual case, though its wording could mention this exception when that header is next touched.

A test should build a narrow point set with welding off, repeat each hull vertex a few times, and check after the cleanup that every copy is a corner of some face whenever its twin is a corner of a face with area. Because the leaf depends on the search order, it is worth running the set in several orientations and insertion orders. A second case with all points on one line should pin down that the fallback leaves the result unchanged.

@@ -3,7 +3,9 @@
 // copy would split a side at its twin and leave flat faces there, which no flip can pass:
 // later insertions, the hull covering and the constraints would meet them everywhere, and
 // the copies of one position would deepen the history where every next copy is searched.
-// So the insertions keep them aside and they are joined to the faces at the very end.
+// So the insertions keep them aside and they are joined to the faces at the very end, at a
+// place where a face with the copy outlives the cleanup whenever the twin is a corner of a
+// face with area that does.
 
 #include <algorithm>
 
@@ -12,6 +14,33 @@
 #include "processing/TinBuilder.h"
 
 namespace varnelo {
+
+namespace {
+
+// Whether a copy attached to t at its corner `corner` would be in no face that the cleanup
+// keeps: the far corners of the two faces along the split side are both enclosing vertices.
+bool CleanupDropsCopy(const LocationHierarchy& history, const Face25D& t, std::int32_t corner) {
+  if (!history.IsEnclosing(t.Corner((corner + 2) % 3))) return false;
+  const Face25D* t2 = FaceAcross(*t.Side(corner), &t);
+  if (t2 == nullptr) return true;
+  return history.IsEnclosing(OtherCorner(*t2, t.Corner(corner), t.Corner((corner + 1) % 3)));
+}
+
+// Turns around v from the face `start` to the first face with area that has no enclosing
+// corner; nullptr when v has none (a single position, or all of them on one line).
+Face25D* KeptFaceAround(const LocationHierarchy& history, Face25D& start, const Vertex25D& v) {
+  Face25D* f = &start;
+  do {
+    const std::int32_t k = CornerOf(*f, &v);
+    if (k == kNoIndex) return nullptr;
+    // The copies of a position next to v may have left flat faces here.
+    if (!history.TouchesEnclosing(*f) && Orientation(*f->m_v[0], *f->m_v[1], *f->m_v[2]) > 0) return f;
+    f = FaceAcross(*f->Side(k), f);
+  } while (f != nullptr && f != &start);
+  return nullptr;
+}
+
+}  // namespace
 
 Vertex25D* TinBuilder::TwinCorner(const Face25D& f, const Vertex25D& p) const {
   for (Vertex25D* v : f.m_v) {
@@ -36,6 +65,9 @@
  *       \\   /             that reaches them never tries the flat ones, whose weights
  *        \\ /              are 0/0 on the line they lie on.
  *          D
+ *
+ * The cleanup keeps those of the four without an enclosing corner. fa and fb have the corner
+ * C, fc and fd the corner D: when C and D are both enclosing vertices, P is left in no face.
  */
 Face25D* TinBuilder::AttachCopy(Face25D& t, std::int32_t corner, Vertex25D* p) {
   const std::size_t s = At(corner);
@@ -102,6 +134,14 @@
         corner = CornerOf(*leaf, twin);
         if (corner != kNoIndex) face = leaf;
       }
+      // At a hull vertex that face may reach out to the enclosing triangle. The further
+      // copies split the same side between the same far corners: one check does for all.
+      if (face != nullptr && CleanupDropsCopy(m_hierarchy, *face, corner)) {
+        if (Face25D* kept = KeptFaceAround(m_hierarchy, *face, *twin)) {
+          face = kept;
+          corner = CornerOf(*kept, twin);
+        }
+      }
     }
     if (face == nullptr) continue;
     face = AttachCopy(*face, corner, c.copy);
